The C++ introspection tests compare member entries one at a time with the generated layout. They never check that the entries of a class together account for the whole class. A missing member could go unnoticed, and so could a wrong member size. Nested tables from other packages are checked by handle, not by content. Please make the tests show that a reader who has only the tables can walk every class of the package down to its last nested member. They should also show that each service leads to its own request and response, with none shared or left over.

Code that reads messages through introspection starts from a table and has nothing else. It takes an entry, adds the offset to the object, works out the element from the type code, and follows a handle when the code is a message. What matters to such a reader is that the entries together describe the object completely. The present checks take each entry by itself, so they do not answer that question.

The generated layout holds a `size` for every member, documented as the sizeof of the member, and the per-member loop ends without comparing it to anything. The introspection entry has no such field, so there is no direct counterpart to compare. A size can still be derived from the entry: the type code gives the element, `is_array_` says whether it is a sequence, and a nested handle leads to `size_of_`. Deriving it and comparing it with the layout tests exactly the step that a reader has to take.

The shared support header already has `cpp_element_size`, which gives the bytes of one element. It does not cover how the member itself is stored. I therefore want a small `storage_size` on top of it. A vector takes the size of a vector object, a fixed-size array takes its length times the element size, and anything else is one element.

Vectors need one distinction. `std::vector<bool>` has its own representation, and in the library these figures assume it takes 40 bytes, where other vectors take 24. The figures show this well: `force_flags` lies at offset 104 and `stiffness` at 144, a distance of 40. A helper that returned 24 for every vector would put the end of `force_flags` at 128 and leave an unexplained hole of 16 bytes, so I pin the 40 explicitly.

With sizes alone I could check that members do not overlap and that they stay inside the class. That is too weak, because a forgotten member leaves a hole and a hole passes both checks. The stronger rule is the one the compiler follows: each member starts at the end of the previous one, rounded up to its own alignment, and the class ends at the last end, rounded up to the largest alignment. This means I need alignment as well as size.

Alignment can also be derived from the tables. A number is aligned to its own size on the platforms these figures fit, and strings and vectors use `alignof`. A nested message has the largest alignment among its members, so the helper for a member and the helper for a class call each other. The recursion stops at a vector, because the vector object's alignment does not depend on what its elements contain.

`DectObjects2D` makes a good worked example. Its first three members take 40, 24 and 112 bytes, so the rule predicts starts at 0, 40 and 64, and the member after them at 176. If the third entry were missing from both the table and the generated layout, a comparison entry by entry would still agree. Under the new rule the following member is expected at 64 but says 176, and the test fails at that member.

The alternative would be to accept any gap below eight bytes as padding. It needs no alignment helper, but it would let a lost boolean or a lost 32-bit number through, and those are exactly the members most easily hidden by padding. An exact prediction costs a few more lines and leaves no such room. It also pins the order of the entries, since each start is computed from the end of the entry before it.

The planner's send-goal classes cover two useful edges. The goal id takes 16 bytes and has alignment 1, because it is a fixed array of bytes in a class from another package. That is the reason `storage_size` must tell a fixed array from a vector even though this package has no such member itself. The send-goal response takes 12 bytes with alignment 4, so a helper that assumed an alignment of 8 everywhere would predict 16 and be wrong.

Classes without any real member are the smallest case. They hold a single entry with type code 8 and take 1 byte, so the end is 1, the alignment is 1, and the rounded size is 1. I add the alignment to the figures there, since a default that is too large would show up first in these classes.

The next gap is depth. A reader follows a handle into another table, and that table may belong to another package. I want a walk that starts at the package's own tables, follows every message entry, and visits each table once. At each stop it checks that there are members, that a handle is present exactly for message entries, that the handle has the right identifier, and that every member ends inside its class. I leave exact packing to the package's own classes, because the rest are defined elsewhere and their layouts are for their own packages to test.

The walk can also say whose table it is in. A table whose namespace begins with the package's own must be one of the tables in the generated layout, and any other must not be. This catches a stray second copy of a class's table, which a reader would otherwise follow without noticing. The figures already reach `Header`, `Image` and `UUID`, so the walk must find at least three tables beyond the package's own.

On the service side, the present check compares the request and response pointers with the tables that the layout's getters give. If the generated layout paired a service with another service's request, both sides would probably agree on the mistake. The tables carry names, so I compare those: the request must be named after the service with `_Request`, the response with `_Response`, and both must share the service's namespace. The pointer checks become assertions that stop the test, because the new lines dereference those pointers.

A separate case then looks at all services together. Each request and response table may be used once, which gives twice as many tables as there are services. Conversely, a class of the package is used by a service exactly when its name ends in one of the two suffixes. In the member loop I likewise assert that a message code and a handle go together before deriving the size, so that a broken table gives a readable failure and not a crash in the helper.

@@ -1,9 +1,12 @@
 // The C++ member tables, handles and getters of every class and service of
 // the package, against the generated C++ layout table; the load-time
-// stores; which records are constant; the figures that callers rely on;
-// the service getter's rule.
+// stores; which records are constant; whether the entries, nested ones
+// included, account for the whole class; the figures that callers rely on;
+// which service owns each request and response; the service getter's rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -17,6 +20,61 @@
 {
 
 using namespace cpp_introspection;
+
+// Whether the member is stored as a vector object. A fixed-size array, which only classes of other
+// packages have, lies in the class itself.
+bool is_vector(const MessageMember & member)
+{
+  return member.is_array_ && (member.array_size_ == 0 || member.is_upper_bound_);
+}
+
+// Bytes that the member takes in its class, derived from its entry alone.
+std::size_t storage_size(const MessageMember & member)
+{
+  if (is_vector(member)) {
+    // A vector object has the same size for every element class but bool, whose vector keeps bit
+    // positions besides the pointers.
+    const bool bits = member.type_id_ == ::rosidl_typesupport_introspection_cpp::ROS_TYPE_BOOLEAN;
+    return bits ? sizeof(std::vector<bool>) : sizeof(std::vector<uint8_t>);
+  }
+  const std::size_t count = member.is_array_ ? member.array_size_ : 1;
+  return count * cpp_element_size(member);
+}
+
+std::size_t class_alignment(const MessageMembers & table);
+
+// The alignment of the member in its class, derived from its entry alone.
+std::size_t member_alignment(const MessageMember & member)
+{
+  if (is_vector(member)) {
+    return alignof(std::vector<uint8_t>);
+  }
+  switch (member.type_id_) {
+    case ::rosidl_typesupport_introspection_cpp::ROS_TYPE_STRING:
+      return alignof(std::string);
+    case ::rosidl_typesupport_introspection_cpp::ROS_TYPE_MESSAGE:
+      return class_alignment(*members_of(member.members_));
+    default:
+      // Numbers and booleans are aligned to their own size.
+      return number_size(member.type_id_);
+  }
+}
+
+// The alignment of a class is the largest one among its members.
+std::size_t class_alignment(const MessageMembers & table)
+{
+  std::size_t alignment = 1;
+  for (uint32_t m = 0; m < table.member_count_; ++m) {
+    alignment = std::max(alignment, member_alignment(table.members_[m]));
+  }
+  return alignment;
+}
+
+// The first multiple of `alignment` that is not below `offset`.
+std::size_t round_up(std::size_t offset, std::size_t alignment)
+{
+  return (offset + alignment - 1) / alignment * alignment;
+}
 
 TEST(CppMemberTables, EveryClassAgreesWithItsLayout)
 {
@@ -105,6 +163,13 @@
         EXPECT_EQ(entry.assign_function, nullptr);
         EXPECT_EQ(entry.resize_function, nullptr);
       }
+      // The entry has no size of its own, so a reader derives it from the type code, the sequence
+      // flag and the nested table. This is ASSERT because storage_size follows the handle of every
+      // message member.
+      ASSERT_EQ(
+        entry.type_id_ == ::rosidl_typesupport_introspection_cpp::ROS_TYPE_MESSAGE,
+        entry.members_ != nullptr);
+      EXPECT_EQ(storage_size(entry), expected.size);
     }
     // A class counts once toward writable, however many message members it has. These are the
     // classes whose member entries the next test expects to find in writable pages.
@@ -201,6 +266,77 @@
   }
 }
 
+// The entries of a class, taken in order, leave no byte unexplained: each
+// member starts where the one before it ends, rounded up to its alignment,
+// and the class ends with its last member, rounded up in the same way. A
+// member missing from the table would leave a hole.
+TEST(CppMemberTables, EntriesAccountForTheWholeClass)
+{
+  for (std::size_t i = 0; i < talvoren_protocol__cpp_layout_size; ++i) {
+    const TestCppStructureLayout & layout = talvoren_protocol__cpp_layout[i];
+    SCOPED_TRACE(layout.c_name);
+    const MessageMembers & table = *members_of(layout.getter());
+    std::size_t end = 0;
+    for (uint32_t m = 0; m < table.member_count_; ++m) {
+      const MessageMember & entry = table.members_[m];
+      SCOPED_TRACE(entry.name_);
+      const std::size_t alignment = member_alignment(entry);
+      // number_size gives 0 for a code that no definition uses, and round_up divides by it.
+      ASSERT_GT(alignment, 0u);
+      EXPECT_EQ(entry.offset_, round_up(end, alignment));
+      // Continues from the recorded offset, so that one wrong entry does not make every later
+      // member fail as well.
+      end = entry.offset_ + storage_size(entry);
+    }
+    EXPECT_EQ(table.size_of_, round_up(end, class_alignment(table)));
+  }
+}
+
+// Follows every message entry from the tables of the package down to the
+// last nested class, those of other packages included, as a reader does
+// that has nothing but the tables.
+TEST(CppMemberTables, NestedTablesAreCompleteAtEveryDepth)
+{
+  std::set<const MessageMembers *> own;
+  for (std::size_t i = 0; i < talvoren_protocol__cpp_layout_size; ++i) {
+    own.insert(members_of(talvoren_protocol__cpp_layout[i].getter()));
+  }
+  const std::string own_prefix = "talvoren_protocol::";
+  std::set<const MessageMembers *> seen;
+  std::vector<const MessageMembers *> pending(own.begin(), own.end());
+  while (!pending.empty()) {
+    const MessageMembers * table = pending.back();
+    pending.pop_back();
+    // Many classes share a nested class such as a header, and one visit is enough.
+    if (!seen.insert(table).second) {
+      continue;
+    }
+    const std::string table_namespace = table->message_namespace_;
+    SCOPED_TRACE(table_namespace + "::" + table->message_name_);
+    // A table that names this package must be the one that the class's getter gives, not a second
+    // copy of it.
+    EXPECT_EQ(table_namespace.compare(0, own_prefix.size(), own_prefix) == 0, own.count(table) == 1);
+    EXPECT_GT(table->member_count_, 0u);
+    for (uint32_t m = 0; m < table->member_count_; ++m) {
+      const MessageMember & entry = table->members_[m];
+      SCOPED_TRACE(entry.name_);
+      const bool is_message =
+        entry.type_id_ == ::rosidl_typesupport_introspection_cpp::ROS_TYPE_MESSAGE;
+      ASSERT_EQ(entry.members_ != nullptr, is_message);
+      EXPECT_LE(entry.offset_ + storage_size(entry), table->size_of_);
+      if (is_message) {
+        EXPECT_STREQ(
+          entry.members_->typesupport_identifier,
+          ::rosidl_typesupport_introspection_cpp::typesupport_identifier);
+        pending.push_back(members_of(entry.members_));
+      }
+    }
+  }
+  // The walk leaves the package: it reaches at least Header, Image and UUID, which the figures
+  // below find by name.
+  EXPECT_GE(seen.size(), own.size() + 3);
+}
+
 TEST(CppMemberTables, Figures)
 {
   const MessageMembers & posture = table_of("talvoren_protocol__msg__AdjustmentPosture");
@@ -233,6 +369,13 @@
     call_exported<rosidl_message_type_support_t>(
       "rosidl_typesupport_introspection_cpp__get_message_type_support_handle__talvoren_protocol__msg__DectObject2D"));
   EXPECT_TRUE(objects.members_[1].is_array_);
+  // The header, the vector of objects and the image follow each other without padding, so these
+  // sizes are the distances between the offsets above.
+  const std::size_t sizes[] = {40, 24, 112};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(storage_size(objects.members_[i]), sizes[i]);
+  }
+  EXPECT_EQ(class_alignment(objects), 8u);
   // This is a message sequence, so unlike a boolean sequence its elements are addressable through
   // get_function.
   EXPECT_NE(objects.members_[1].get_function, nullptr);
@@ -255,6 +398,9 @@
   ASSERT_NE(flags, nullptr);
   EXPECT_EQ(flags->type_id_, 6u);
   EXPECT_EQ(flags->offset_, 104u);
+  // A vector of bool takes 40 bytes where every other vector takes 24, so force_flags reaches
+  // exactly to stiffness.
+  EXPECT_EQ(storage_size(*flags), 40u);
   EXPECT_EQ(member_named(cleaning, "stiffness")->offset_, 144u);
   EXPECT_EQ(cleaning.size_of_, 264u);
 
@@ -269,7 +415,17 @@
     send_goal.members_[0].members_,
     call_exported<rosidl_message_type_support_t>(
       "rosidl_typesupport_introspection_cpp__get_message_type_support_handle__unique_identifier_msgs__msg__UUID"));
-  EXPECT_EQ(table_of("talvoren_protocol__action__Planner_SendGoal_Response").size_of_, 12u);
+  // The goal id is a fixed-size array of bytes. It lies in the class itself and needs no alignment.
+  EXPECT_EQ(storage_size(send_goal.members_[0]), 16u);
+  EXPECT_EQ(member_alignment(send_goal.members_[0]), 1u);
+  const MessageMembers & uuid = *members_of(send_goal.members_[0].members_);
+  EXPECT_TRUE(uuid.members_[0].is_array_);
+  EXPECT_FALSE(is_vector(uuid.members_[0]));
+  EXPECT_EQ(storage_size(uuid.members_[0]), 16u);
+  // The response holds nothing wider than four bytes, so its size is not rounded up to 16.
+  const MessageMembers & goal_response = table_of("talvoren_protocol__action__Planner_SendGoal_Response");
+  EXPECT_EQ(goal_response.size_of_, 12u);
+  EXPECT_EQ(class_alignment(goal_response), 4u);
 
   // Each of these classes has one member, named structure_needs_at_least_one_member, with type id
   // 8 and a class size of 1 byte.
@@ -282,6 +438,7 @@
     EXPECT_STREQ(empty.members_[0].name_, "structure_needs_at_least_one_member");
     EXPECT_EQ(empty.members_[0].type_id_, 8u);
     EXPECT_EQ(empty.size_of_, 1u);
+    EXPECT_EQ(class_alignment(empty), 1u);
   }
 }
 
@@ -308,9 +465,52 @@
     EXPECT_STREQ(table.service_name_, layout.name);
     // The check compares pointers, so the service table must refer to the message classes' own
     // tables rather than to copies of them.
-    EXPECT_EQ(table.request_members_, members_of(layout.request()));
-    EXPECT_EQ(table.response_members_, members_of(layout.response()));
-  }
+    // These are ASSERT because the checks below read through both pointers.
+    ASSERT_EQ(table.request_members_, members_of(layout.request()));
+    ASSERT_EQ(table.response_members_, members_of(layout.response()));
+    // The two tables must also name themselves after the service. A layout that paired a service
+    // with another one's request would pass the pointer checks alone.
+    const std::string service_name = table.service_name_;
+    EXPECT_STREQ(table.request_members_->message_namespace_, table.service_namespace_);
+    EXPECT_EQ(std::string(table.request_members_->message_name_), service_name + "_Request");
+    EXPECT_STREQ(table.response_members_->message_namespace_, table.service_namespace_);
+    EXPECT_EQ(std::string(table.response_members_->message_name_), service_name + "_Response");
+  }
+}
+
+bool has_suffix(const std::string & text, const std::string & suffix)
+{
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// No two services share a request or response table, and the package has no
+// request or response class that no service leads to.
+TEST(CppServiceTables, EveryRequestAndResponseBelongsToOneService)
+{
+  std::set<const MessageMembers *> used;
+  for (std::size_t i = 0; i < talvoren_protocol__cpp_services_size; ++i) {
+    const TestCppServiceLayout & layout = talvoren_protocol__cpp_services[i];
+    SCOPED_TRACE(layout.name);
+    // The getter fills the service table, so both pointers are set from here on.
+    const auto & table = *static_cast<const ServiceMembers *>(layout.getter()->data);
+    EXPECT_TRUE(used.insert(table.request_members_).second);
+    EXPECT_TRUE(used.insert(table.response_members_).second);
+  }
+  EXPECT_EQ(used.size(), 2 * talvoren_protocol__cpp_services_size);
+
+  std::size_t exchanged = 0;
+  for (std::size_t i = 0; i < talvoren_protocol__cpp_layout_size; ++i) {
+    const TestCppStructureLayout & layout = talvoren_protocol__cpp_layout[i];
+    SCOPED_TRACE(layout.c_name);
+    const MessageMembers * table = members_of(layout.getter());
+    const std::string name = table->message_name_;
+    const bool by_name = has_suffix(name, "_Request") || has_suffix(name, "_Response");
+    EXPECT_EQ(used.count(table) == 1, by_name);
+    exchanged += by_name;
+  }
+  // Every table that a service leads to is also a class of the layout table.
+  EXPECT_EQ(exchanged, used.size());
 }
 
 // A getter that finds either table null rewrites both.
